When the practice breakdown by topic or by level on the student home page fails to load, the result does not say which breakdown failed, or whether it failed while being set up or while its rows were read. Please have the failure name both, in translatable wording, so that users can report something useful. Successful loads must stay the same.

readPracticeTopics and readPracticeLevels both end in the same expression, `prepareReportQuery(result, params, q) && readPracticeRows(result, q, rows)`. Its value is correct, but it merges two different failures into one false. The result then holds only what the failing helper put there, most likely the database's own text, and neither function adds anything of its own. The student home page calls both readers, so a bare SQL error does not show which of the two breakdowns it belongs to. The entry and result readers behind the same interface are documented to add a message for the step that failed, and the practice readers should do likewise.

I split the expression into two checks in each function, and each check calls addContext on the result before returning false. Adding the text inside readPracticeRows would avoid some repetition, but both breakdowns share that helper, so it would need an extra argument to know which one it serves. The two functions already know that, and tr is at hand there because they are members of THomeDatabaseSource, whose other messages use the TMainPageStudentHome translation context. I use addContext rather than set because the underlying error should remain available alongside the new text.

Suppose the statement for the level breakdown cannot be prepared. Today readPracticeLevels returns false with only the preparation error. With the change it still returns false, and the result also gets "Unable to setup practice levels.". If the topic statement prepares but reading its rows fails, the added text is "Unable to fetch practice topics.". A statement that prepares but cannot be run also counts as a fetch failure, because readPracticeRows takes the merely prepared query and so has to run it as well. When both steps succeed, the functions return true and add no text.

The order of the steps stays the same: rows are read only after preparation succeeds. The four new texts need entries in the translation files, and until then they will probably appear in English. It still has to be checked whether the page adds wording of its own on these failures, which could then read as repetition. A test can run both readers on a connection without the report's tables and check for false, with a message that names the right breakdown. It should also check that a successful read leaves the result without an error.

@@ -330,7 +330,16 @@
     setPractice(params, 9, filter);
     params.hideTopicsWithoutResults = filter.hideEmpty;
     TSqlQuery q(m_db);
-    return prepareReportQuery(result, params, q) && readPracticeRows(result, q, rows);
+    if (!prepareReportQuery(result, params, q)) {
+        result.addContext(tr("Unable to setup practice topics."));
+        return false;
+    }
+    // Running the statement is part of reading the rows, so its failure counts as a fetch failure.
+    if (!readPracticeRows(result, q, rows)) {
+        result.addContext(tr("Unable to fetch practice topics."));
+        return false;
+    }
+    return true;
 }
 
 bool THomeDatabaseSource::readPracticeLevels(TTaskResult &result, const THomePracticeFilter &filter,
@@ -343,5 +352,13 @@
     // only to the topic report, becomes 0 here.
     params.topicNum = qMax(0, filter.topicNum);
     TSqlQuery q(m_db);
-    return prepareReportQuery(result, params, q) && readPracticeRows(result, q, rows);
-}
+    if (!prepareReportQuery(result, params, q)) {
+        result.addContext(tr("Unable to setup practice levels."));
+        return false;
+    }
+    if (!readPracticeRows(result, q, rows)) {
+        result.addContext(tr("Unable to fetch practice levels."));
+        return false;
+    }
+    return true;
+}
